The tests for serial line settings accept 2 stop bits only with 7 or 8 data bits, although the parser's documented rules also allow 2 with 6. A wrong limit there would go unnoticed. The tests should check every combination of 5 to 8 data bits with 1, 1.5 and 2 stop bits: valid ones must parse and format correctly, and the others must be refused over their stop bits.

The comment above the accepted table says what its rows cover: 1.5 stop bits appear only with 5 data bits, and 2 only with 7 or 8. The header's rule for `ParseLineSettings` is wider, because it allows 2 stop bits with 6 to 8 data bits. The lower edge of that range therefore has no accepted row. A parser that wrongly demanded at least 7 data bits for 2 stop bits would still satisfy those rows. The refused side probably has a similar gap, with 1.5 stop bits tried against only some of the wrong data bit counts.

I could add the missing combinations as rows, which is how this file normally grows. However, the rule relates two small sets, four data bit counts and three stop bit texts, so there are only twelve combinations. Scattered rows make it hard to see whether all twelve are there. A single test, `LineSettingsPairings`, can state the allowed range of data bits for each stop bit text and loop over 5 to 8. The rule can then be read from three lines, and no combination can be forgotten. The existing rows stay, since they also vary the baud rate and parity.

Take "9600,n,6,2". Today no accepted row pairs 6 data bits with 2 stop bits, so a refusal of that string would go unnoticed there. In the new test, 6 lies within the range 6 to 8 given for "2", so the string must parse to 9600, 'n', 6 and `StopBits::kTwo`, and those settings must format back to the same text. Now take "9600,n,6,1.5". The range for "1.5" is 5 to 5, so this string must throw a `CorvaneError` of kind `kBadSettings` whose message contains "stop bits '1.5'". In total, eight combinations must be accepted and four refused.

For the refusals I check the kind and the quoted stop bits, but not the rest of the sentence. The header promises a message that names the bad part, and the exact explanation belongs in the refused table. If nothing is thrown, the test must record a failure and go on to the remaining combinations, so `ADD_FAILURE` suits better than `FAIL`, which would return at the first one. An exception of another type still escapes the handler and fails the test. Because the loops build the strings, `SCOPED_TRACE` puts the current string into each failed check.

Baud rate and parity stay fixed at 9600 and 'n', as the rule does not depend on either. The test needs no new include, since `std::to_string` comes with `<string>`. The comment at the top of the file should mention the new test, and the one above the accepted table should point to it, so that a reader who notices the missing row for 6 data bits knows where that combination is checked.

@@ -3,7 +3,8 @@
  * and formatted. One table holds accepted strings with the value and the text they must give; the
  * other holds refused strings with a fragment of the error message. Each table feeds one
  * parameterized test, so a new case is just a new row. A separate test ties the
- * default-constructed value to the default text.
+ * default-constructed value to the default text, and another goes through every pairing of data
+ * bits and stop bits.
  */
 #include "engine/serial_settings.h"
 
@@ -34,7 +35,8 @@
 }
 
 // The rows keep to the pairings that the refused table leaves open: 1.5 stop bits appear only with
-// 5 data bits, and 2 only with 7 or 8.
+// 5 data bits, and 2 only with 7 or 8. LineSettingsPairings below also checks the pairings that
+// have no row, such as 2 stop bits with 6 data bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodSettings,
     ::testing::Values(GoodCase{"9600,n,8,1", {9600, 'n', 8, StopBits::kOne}, "9600,n,8,1"},
@@ -108,5 +110,39 @@
         BadCase{"9600,n,8,1,1", "found 5"}, BadCase{"", "found 1"},
         BadCase{"9600;n;8;1", "found 1"}));
 
+// Which stop bits are allowed depends on the data bits alone, so baud rate and parity stay fixed.
+TEST(LineSettingsPairings, StopBitsMustSuitTheDataBits) {
+  struct StopCase {
+    const char* text;
+    StopBits value;
+    int min_data_bits;
+    int max_data_bits;
+  };
+  constexpr StopCase kStopCases[] = {{"1", StopBits::kOne, 5, 8},
+                                     {"1.5", StopBits::kOneAndHalf, 5, 5},
+                                     {"2", StopBits::kTwo, 6, 8}};
+  for (const StopCase& stop : kStopCases) {
+    for (int data_bits = 5; data_bits <= 8; ++data_bits) {
+      const std::string text = "9600,n," + std::to_string(data_bits) + "," + stop.text;
+      SCOPED_TRACE(text);
+      if (data_bits >= stop.min_data_bits && data_bits <= stop.max_data_bits) {
+        const LineSettings expected{9600, 'n', data_bits, stop.value};
+        EXPECT_EQ(ParseLineSettings(text), expected);
+        EXPECT_EQ(FormatLineSettings(expected), text);
+        continue;
+      }
+      try {
+        ParseLineSettings(text);
+        ADD_FAILURE() << "accepted \"" << text << "\"";
+      } catch (const CorvaneError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::kBadSettings);
+        const std::string message = e.what();
+        EXPECT_NE(message.find("stop bits '" + std::string(stop.text) + "'"), std::string::npos)
+            << message;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
